A long line written to a Windows console can disappear when the console is short of memory. The console refuses the piece it is offered with ERROR_NOT_ENOUGH_MEMORY, and we drop that piece and the rest of the line, although a shorter piece might still fit. When a piece of more than 250 UTF-16 units is refused for that reason, please offer the same text again in smaller pieces, down to 250 units. Later lines on that stream should start from the size that was reached. Any other failure should still end the line silently, as it does today.

`writeConsole` decodes the bytes into `target.units` and hands them over in pieces whose length comes from `consolePieceLength(rest)`. That call uses the default limit, which the decoder's header sets at 16000 UTF-16 units. If `WriteConsoleW` fails, the function returns at once, so the refused piece and everything after it are lost. The reason for the failure is never looked at, and the size of the piece is never reconsidered.

That is right for a broken handle, but too strict for ERROR_NOT_ENOUGH_MEMORY. The console needs memory for the text of each call, and how much it can spare probably depends on the system and on what else uses that console. A fixed 16000 is therefore only a good first guess. `consolePieceLength` already accepts a smaller limit, so the missing part is choosing one after a refusal.

I put that decision in a small helper, `shrinkPieces`, which receives the refused size and the error code. It answers false for any error other than ERROR_NOT_ENOUGH_MEMORY, and also when the refused piece was already 250 units or fewer. Otherwise it sets the limit to half the refused size, but not below 250, and the loop offers the same `rest` again. Nothing is taken off `rest` after a refusal, so no text is skipped. Halving has to start from the refused size rather than from the old limit: with 5000 units left and a limit of 16000, half the limit would be 8000, and the identical 5000 units would be offered a second time.

Lowering the constant for everybody would be simpler, but it would split long lines on consoles that cope well today, and it would still be a guess. Keeping the reduced limit in a local variable would make every long line repeat the same refusals. I keep it in `Target` as `pieceLimit`, so each stream remembers what its own console accepted. The price is that a brief shortage leaves the pieces smaller until the process ends. That costs some extra calls for long lines and changes none of their text, so I accept it rather than add rules for growing again.

Take a line of 40000 ASCII characters and a console that refuses anything above 5000 units. Under the present lines the first piece of 16000 fails and nothing of the line appears. Under the new lines 16000 is refused, then 8000, then 4000 is accepted, and the line goes out in ten pieces of 4000. A following line of 6000 characters starts at the remembered limit and goes out as 4000 and 2000, without any refusal.

Now take 600 characters and a console that can spare only 100 units. Today there is one failed call and the line is lost. With the change the pieces tried are 600, 300 and 250; the helper then answers false and the line is still lost. The retries always end, because a refused piece above 250 units gives a limit strictly below its own size. The floor also stays far above the minimum of 2 that `consolePieceLength` requires, so a surrogate pair is still kept whole, at the cost of one unit.

The success path must keep its present meaning. A call that succeeds but takes only part of the piece still has the remainder offered again, and a call that succeeds with `written` at zero still ends the line, since nothing in that result says a smaller piece would help. `GetLastError` has to be read directly after the failed call, before another system call can overwrite the code, so I pass it straight into the helper. `std::max` gets an explicit template argument, which also keeps a `max` macro from `windows.h` from interfering.

Log lines and the console tests both come through `writeStream`, whose signature and silence on failure stay the same. A test can pin `consolePieceLength` with a limit of 250 and a surrogate pair across the cut, expecting 249. The retry itself is harder to test, because a real console cannot be made to run short of memory on demand, so the loop needs a careful review.

@@ -20,6 +20,9 @@
     Kind kind = Kind::absent;
     ConsoleDecoder decoder;
     std::u16string units;
+    // The most UTF-16 units offered to a console at once. It shrinks when the console is
+    // short of memory and stays there, so that later lines do not meet the same refusals.
+    std::size_t pieceLimit = consolePieceLimit;
 };
 
 Target classify(DWORD which) {
@@ -52,19 +55,36 @@
     }
 }
 
+// A console that has no memory for a piece of this many units is not asked again.
+constexpr std::size_t smallestPieceLimit = 250;
+
+// Called when the console has refused a piece of `refused` units with `error`. True if the
+// text is worth offering again, in the smaller pieces that `target` now allows. The new limit
+// comes from the refused size, not from the old limit: the end of a line may be far shorter
+// than the limit, and would otherwise be offered again unchanged.
+bool shrinkPieces(Target& target, std::size_t refused, DWORD error) {
+    if (error != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (refused <= smallestPieceLimit) return false;
+    target.pieceLimit = std::max<std::size_t>(refused / 2, smallestPieceLimit);
+    return true;
+}
+
 void writeConsole(Target& target, std::string_view bytes) {
     target.units.clear();
     target.decoder.decode(bytes, target.units);
     std::u16string_view rest = target.units;
     while (!rest.empty()) {
         DWORD written = 0;
-        DWORD size = static_cast<DWORD>(consolePieceLength(rest));
+        DWORD size = static_cast<DWORD>(consolePieceLength(rest, target.pieceLimit));
+        if (!WriteConsoleW(target.handle, win32::wide(rest.data()), size, &written, nullptr)) {
+            // A console short of memory may still take less at a time. Any other failure
+            // ends the line.
+            if (!shrinkPieces(target, size, GetLastError())) return;
+            continue;
+        }
         // What the console has not taken is offered again; a console that takes nothing at
         // all would keep this loop going for ever, so that ends the line.
-        if (!WriteConsoleW(target.handle, win32::wide(rest.data()), size, &written, nullptr) ||
-            written == 0) {
-            return;
-        }
+        if (written == 0) return;
         rest.remove_prefix(written);
     }
 }
